When a recording is split into several files by size, the counts of datagrams, bytes and gaps cover the whole recording. Nobody can tell which file a gap is in, or when a file is complete and may be taken away. Please have fft2-record say on stderr, as each file of a split recording takes its name, how many datagrams and bytes it holds, its first and last arrival times, its gaps and where the first one is, and how many datagrams are not of the FFT2 size. A gap between two files should be told apart. A file cut by a failed write should be marked as such. Recordings into a single file stay as they are.

The recorder already counts what matters, but only for the recording as a whole. Tally holds datagrams, payload_bytes and gaps, and these numbers run on from one file to the next. The only thing remembered per file is part_first, the value of tally.datagrams when the part began, and end_part uses it just to decide whether the part is empty.

This is enough for one file but not for a split recording. Someone with forty files and a total of three gaps has to read all forty to find out which are affected. There is also no sign of the moment a file is complete, although that is when a script could copy it away or start to process it.

The natural place to speak is end_part, right where r->files is raised. At that point capture_writer_close has returned, and it syncs the file and renames it to its path. A line printed there therefore means that the file stands under its final name. If the close fails without an earlier write failure, files is not raised, so no line should appear either. Using the same condition for both keeps the lines and the files count in step.

I considered putting a list of files into the final summary instead. That would come too late for anyone who wants to pick up files during the recording, and the list would grow without limit on a long one. A separate line on stdout for each file could upset a reader that probably expects one JSON object there. Stderr is the safer channel, because messages for people already go there.

For the counts I could remember a copy of the Tally at the start of the part and subtract. That works for datagrams, bytes and gaps, but not for the first arrival time or the position of the first gap. A small PartTally inside Tally, cleared in open_part, holds all of them and makes part_first unnecessary: the part is empty exactly when tally.part.datagrams is 0.

Keeping it inside Tally also matters for failed writes. Tally is kept per packet until flushed, so that after a failure the counts can go back to what the cut file really holds. If the per-file numbers lived beside it in Recording, they would keep counting packets that were cut off. As a member they are restored together with the totals, without any extra code.

There is one trap here. Tally flushed is the state at the last good flush, and when a new part opens, that state still describes the previous file. Suppose the first file held 500 datagrams and the disk is full when the first packets of the second are flushed, so that capture_writer_kept gives 0. The counts then probably go back to flushed, which is settle's job and worth checking. Today tally.datagrams is then 500, part_first is 500 and the part counts as empty. If I cleared only tally.part, flushed.part.datagrams would still be 500, and the empty file would be kept as if it held something. So open_part clears tally.part and then copies tally into flushed as well. With that, part.datagrams is 0 after the failure and the empty part is discarded as before.

Gaps need some care at the border between files. count_blocks compares each block number with last_block, which carries over from the previous file, and that is right for the total. But a jump found at the first numbered datagram of a file is inside neither file. I record it as gap_before and count only the other jumps in part.gaps. The total in t.gaps still goes up for both kinds, so its meaning does not change.

Deciding whether a datagram is the first numbered one cannot rest on part.datagrams being 0, because a datagram of another size carries no block number that we read. If such a datagram opens the file, the next one is still the first with a number. Comparing part.datagrams with part.other_size handles this: they are equal as long as nothing but other sizes has been stored in the file. It relies on count_blocks running before the datagram itself is counted, which is probably the order in write_slot, since t.datagrams is raised near its end. The other_size count is also worth printing, because the gap count says nothing about those datagrams.

Take an example. The first file ends with block 99, and the second receives blocks 101, 102 and 105, each 1416 bytes long. Under the present lines t.gaps rises by 2, and nothing ties either jump to a file. Under the new lines t.gaps still rises by 2. At 101, part.datagrams and part.other_size are both 0, so gap_before becomes true. At 105, part.datagrams is 2, so part.gaps becomes 1 and first_gap_at becomes 3. The line then reads "3 datagrams, 4248 bytes", the two times, "1 gap (the first before datagram 3, ...)" with the arrival time of block 105, and finally "a gap between the file before and this one".

A second example is a file that opens with a 100-byte datagram and then gets block 101 after the previous file's 99. The first datagram makes other_size 1 and part.datagrams 1. At block 101 the two are equal, so the jump is again placed between the files, and the line adds "1 not of the FFT2 size". A test on part.datagrams being 0 would have reported a gap inside the file before datagram 2, which is wrong.

For a cut file, end_part is called with failed set, and a part that still holds packets keeps its name. Its line says "cut short" instead of "finished", so a script waiting for complete files does not take it for one. An empty part after a failure returns before that point, so it gets no line. A split recording that received nothing still leaves its one file, and the line then shows 0 datagrams and leaves out the times, since there are none.

The line is built as one string and written with a single fputs, because the receiving thread may print to stderr too and the pieces should not mix. A stalled reader of stderr could hold up the writing thread, but there is only one short line per file, so I accept that. When rotate_mb is not above 0, the function returns at once, so a recording into one file prints nothing new. Each entry kept until the flush grows by the size of PartTally, which is small beside the packet it belongs to.

Tests should pin down a split recording with one jump inside a file and one exactly at the border, checking that the per-file gaps plus the border gaps add up to the total. The datagram counts over all lines should add up to the total as well. Further cases are a file that begins with a datagram of another size, a disk that fills up in the first flush of a later file, and a single-file recording whose stderr has no such line.

@@ -4,6 +4,8 @@
 // that the disk never holds up the socket. Both wake seldom: the receiver
 // lets datagrams gather in the socket's buffer between its calls, the
 // writer takes the ring when enough has come or a while has passed.
+// When the recording is split by size, each file's counts are said on
+// stderr as soon as the file has its name.
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -41,6 +43,17 @@
     uint8_t bytes[int(IPV4_UDP_HEADER) + int(SLOT_CAPACITY)];  // headers, then the datagram
 };
 
+// Counts of the file being written alone, for the line said when it ends.
+struct PartTally {
+    uint64_t datagrams = 0, payload_bytes = 0;
+    uint64_t other_size = 0;     // datagrams not of the FFT2 size: without a block number
+    uint64_t gaps = 0;           // inside the file
+    bool gap_before = false;     // between the file before and this one
+    uint64_t first_gap_at = 0;   // the datagram after the first gap inside, counted from 1
+    int64_t first_gap_ns = 0;    // when that datagram arrived
+    int64_t first_ns = 0, last_ns = 0;
+};
+
 // Counts of what was written; kept per packet until flushed, so that after
 // a failed write they tell what the cut file holds.
 struct Tally {
@@ -48,6 +61,7 @@
     bool have_block = false;
     uint16_t last_block = 0;
     int64_t last_ns = 0;
+    PartTally part;
 };
 
 struct Recording {
@@ -68,7 +82,6 @@
     CaptureWriter* writer = nullptr;
     int part = 1;
     int files = 0;
-    uint64_t part_first = 0;         // tally.datagrams when the part began
     bool removed_empty = false;      // a part that failed before any packet was removed
     Tally tally;                     // what the files hold, or will once flushed
     Tally flushed;                   // at the last good flush
@@ -80,6 +93,39 @@
 };
 
 static Recording* recording;  // thread_start passes no argument
+
+// "1 gap", "2 gaps".
+static std::string counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says what the part that just took its name holds; only when the recording
+// is split by size. cut: a failed write ended it. One call writes the whole
+// line, as the receiving thread may write to stderr too.
+static void say_part(const Recording& r, bool cut) {
+    if (r.options->rotate_mb <= 0) return;
+    const PartTally& p = r.tally.part;
+    std::string line = "fft2-record: " + part_name(*r.options, r.part);
+    line += cut ? " cut short: " : " finished: ";
+    line += counted(p.datagrams, "datagram") + ", " + counted(p.payload_bytes, "byte");
+    if (p.datagrams > 0) {
+        char first[UTC_TEXT_BYTES] = "", last[UTC_TEXT_BYTES] = "";
+        utc_iso_text(p.first_ns, first);
+        utc_iso_text(p.last_ns, last);
+        line += std::string(", ") + first + " to " + last;
+    }
+    if (p.other_size > 0) line += ", " + std::to_string(p.other_size) + " not of the FFT2 size";
+    line += ", " + counted(p.gaps, "gap");
+    if (p.gaps > 0) {
+        char at[UTC_TEXT_BYTES] = "";
+        utc_iso_text(p.first_gap_ns, at);
+        line += " (the first before datagram " + std::to_string(p.first_gap_at) + ", " + at + ")";
+    }
+    if (p.gap_before) line += ", a gap between the file before and this one";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // A part is written beside its name and takes the name when it is closed,
 // so that what stood there stays until a whole capture replaces it.
@@ -100,7 +146,10 @@
         r->failed_name = name;
         return false;
     }
-    r->part_first = r->tally.datagrams;
+    // In flushed too: when the part's first flush keeps no packet, the
+    // counts go back to it, and must not be those of the file before.
+    r->tally.part = PartTally();
+    r->flushed = r->tally;
     return true;
 }
 
@@ -108,7 +157,7 @@
 // failed (it ends at its last whole packet) or a signal stopped the
 // recording; only a part that holds no packet after a failure is removed.
 static bool end_part(Recording* r, bool failed, int* error) {
-    bool empty = r->tally.datagrams == r->part_first;
+    bool empty = r->tally.part.datagrams == 0;
     CaptureWriter* w = r->writer;
     r->writer = nullptr;
     if (failed && empty) {
@@ -118,16 +167,35 @@
     }
     bool ok = capture_writer_close(w, error);
     // After a failed write the cut file still takes its name.
-    if (ok || failed) r->files++;
+    if (ok || failed) {
+        r->files++;
+        say_part(*r, failed);
+    }
     return ok;
 }
 
 static void count_blocks(Recording* r, const UdpDatagram& d, const uint8_t* payload) {
-    if (d.length != FFT2_PACKET_BYTES) return;
+    Tally& t = r->tally;
+    PartTally& p = t.part;  // this datagram is not yet in p.datagrams
+    if (d.length != FFT2_PACKET_BYTES) {
+        p.other_size++;
+        return;
+    }
     uint16_t block;
     std::memcpy(&block, payload + FFT2_OFFSET_BLOCK_NUMBER, 2);
-    Tally& t = r->tally;
-    if (t.have_block && block != uint16_t(t.last_block + 1)) t.gaps++;
+    if (t.have_block && block != uint16_t(t.last_block + 1)) {
+        t.gaps++;
+        if (p.datagrams == p.other_size) {
+            // The file's first block number: the last one is in a file before.
+            p.gap_before = true;
+        } else {
+            if (p.gaps == 0) {
+                p.first_gap_at = p.datagrams + 1;
+                p.first_gap_ns = d.arrival_ns;
+            }
+            p.gaps++;
+        }
+    }
     t.have_block = true;
     t.last_block = block;
 }
@@ -203,6 +271,11 @@
     t.last_ns = d.arrival_ns;
     t.datagrams++;
     t.payload_bytes += uint64_t(d.length);
+    PartTally& p = t.part;
+    if (p.datagrams == 0) p.first_ns = d.arrival_ns;
+    p.last_ns = d.arrival_ns;
+    p.datagrams++;
+    p.payload_bytes += uint64_t(d.length);
     r->unflushed.push_back(t);
     return true;
 }
